Restore, verify and show can be pointed at a particular version of a backup only by its exact folder name, down to the second and with hyphens in the time of day. Someone who wants "the backup of 21 November" must first list the versions and copy a name. Let the requested version also be given as a shortened UTC time that ends after a whole year, month, day, hour, minute or second. It should mean the newest complete version from that period, or the newest readable one if none is complete. Also accept colons in the time. Full names must keep working, and a request that matches nothing must still be refused with today's message.

FindVersion treats a non-empty `at` in one way: it must pass IsVersionName, and then it is joined to the target and loaded. Anything else ends in the error "this is not the name of a version; `versions` lists them". That is strict, because kForm demands the date, the time to the second and the final Z. A person rarely remembers the second in which a backup began, but does know the day.

The colon is a second obstacle. FormatUtc writes a time as 2026-11-21T15:04:05Z, and FirstName replaces its colons because Windows allows none in a folder name. The same moment therefore has two spellings in this program, and FindVersion takes only the one with hyphens. A time in the usual notation is refused although it could denote exactly one folder.

The rule for choosing among several versions already exists. FindNewest returns the newest complete version of a list and falls back to the newest that loads at all. A shortened time is the same question asked of a smaller list, so I keep only the versions whose names begin with the given text and hand them to FindNewest. Returning the newest match regardless of completeness would be simpler, but an interrupted run in the evening would then hide a good backup from the morning of the same day. Refusing an ambiguous time would only send the user back to the list.

A plain prefix comparison is too loose on its own. The text 2026-11-2 would match every day from the 20th to the 29th, which is hardly what anyone means by it. I therefore require the text to end where a group of digits ends in kForm: the last position must be a digit position and the next one must not be. With that, 2026, 2026-11, 2026-11-21 and 2026-11-21T15 are accepted, while 2026-11-2 and 2026-11- are not. To read kForm this way I need its placeholder character in a second function, so the literal in HasForm becomes the constant kDigit.

Take a target with the versions 2026-11-21T08-00-00Z, which is complete, and 2026-11-21T15-04-05Z, which loads but is incomplete, and let `at` be 2026-11-21. Today the text does not have the form of a version name, so the result is empty and the error carries the joined path and the message quoted above. With the new lines, the text has ten characters; position 9 of kForm is a digit and position 10 is the T, so it counts as shortened. Both names begin with it, FindNewest passes over the incomplete version, and the one of 08-00-00 is returned.

Now let `at` be 2026-11-21T15:04:05Z. Today this gives the same refusal. In the new code AsFolderName turns it into 2026-11-21T15-04-05Z, which is a full name, so it is loaded directly, exactly as if it had been typed with hyphens. A full name stays exact: it does not slide to a sibling with the suffix -002. If I leave off the Z, the text is a shortened time, and the versions that began in that second are all candidates, suffixed ones included.

The replacement of colons applies to the whole text, so 2026:11:21 is understood as well. I accept that leniency, because the result still has to match the form before anything is done with it. A full name is joined to the target only after IsVersionName has approved it, as now. A shortened time is never turned into a path to load; it only filters the names that ListVersions returns.

For failures I keep the present text. When no version begins with the shortened time, or the text has neither form, the subject is the target joined with `at` as the user typed it, colons included, and the reason is unchanged. An impossible month such as 2026-13 needs no calendar check, since it normally matches no folder and ends there too. When versions do match but none of them loads, the error comes from FindNewest and names a manifest, which is more useful than saying that the name is wrong.

An empty `at` skips both new branches, because an empty text is neither a version name nor a request to filter, and it reaches the listing of all versions as before. Restore, ShowCommand and VerifyCommand all pass their `at` option to FindVersion, so the three gain the feature together, and the chosen name comes back in the LoadedVersion. The header comment on FindVersion still speaks only of the name `at` and should be brought up to date separately.

Tests should pin down the day with a complete and an incomplete version, a day on which none is complete, and a shortened time next to versions of other days that must not be chosen. They should also cover the colon spelling of a full name, the refusal of 2026-11-2 even when a version of the 21st exists, and the unchanged message for a day without versions. One more case matters: a full name whose suffixed sibling is newer must still give the version that was named.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr wchar_t kDigit = L'd'; // stands for any digit in the forms below
+
 // 20 characters, plus 4 for the suffix, gives kLongestVersionName of 24.
 constexpr std::wstring_view kForm = L"dddd-dd-ddTdd-dd-ddZ"; // d: a digit
 constexpr std::wstring_view kSuffixForm = L"-ddd";           // of versions that begin in the same second
@@ -23,8 +25,26 @@
 {
     // std::equal over two ranges also demands equal lengths, so a shorter or longer name fails.
     return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](wchar_t character, wchar_t expected) {
-        return expected == L'd' ? character >= L'0' && character <= L'9' : character == expected;
+        return expected == kDigit ? character >= L'0' && character <= L'9' : character == expected;
     });
+}
+
+// Whether this is the beginning of a version's time that ends with a whole part of it: a year, month, day,
+// hour, minute or second. 2026-11-21 is one; 2026-11-2 is not, as it would match ten days.
+bool IsShortened(std::wstring_view time)
+{
+    if (time.empty() || time.size() >= kForm.size()) {
+        return false;
+    }
+    const bool endsPart = kForm[time.size() - 1] == kDigit && kForm[time.size()] != kDigit;
+    return endsPart && HasForm(time, kForm.substr(0, time.size()));
+}
+
+// A time as the names of versions have it: Windows allows no colon in a name.
+std::wstring AsFolderName(std::wstring time)
+{
+    std::replace(time.begin(), time.end(), L':', L'-');
+    return time;
 }
 
 // Pads to three digits: 2 gives "-002"; number never exceeds 999, so the padding never goes
@@ -39,8 +59,7 @@
 // The first name to try. After the clock was set back, the new version must still be the newest.
 std::wstring FirstName(const std::wstring& newest)
 {
-    std::wstring now = FormatUtc(Now());
-    std::replace(now.begin(), now.end(), L':', L'-'); // Windows allows no colon in a name
+    const std::wstring now = AsFolderName(FormatUtc(Now()));
     // Fixed-width names sort by time as strings. When the newest existing name is later than now,
     // it is used as the start, and CreateVersion skips past it.
     return newest < now ? now : newest;
@@ -55,6 +74,18 @@
         return std::nullopt;
     }
     return LoadedVersion{version, std::move(*read)};
+}
+
+// The versions whose time begins with a shortened one, the oldest first. None when `time` is not
+// a shortened time.
+std::vector<Version> VersionsWithin(const std::wstring& target, const std::wstring& time)
+{
+    if (!IsShortened(time)) {
+        return {};
+    }
+    std::vector<Version> versions = ListVersions(target);
+    std::erase_if(versions, [&time](const Version& version) { return !version.name.starts_with(time); });
+    return versions;
 }
 
 // Tries the newest first and returns the first complete one. Otherwise it keeps the newest one
@@ -107,13 +138,19 @@
 
 std::optional<LoadedVersion> FindVersion(const std::wstring& target, const std::wstring& at, VersionError& error)
 {
+    const std::wstring name = AsFolderName(at);
     // An explicit name must have a version's form before its folder is tried.
-    if (!at.empty() && !IsVersionName(at)) {
-        error = {Join(target, at), L"this is not the name of a version; `versions` lists them"};
-        return std::nullopt;
+    if (IsVersionName(name)) {
+        return Load({name, Join(target, name)}, error);
     }
-    if (!at.empty()) {
-        return Load({at, Join(target, at)}, error);
+    // Anything else must be a shortened time, which stands for the versions that began within it.
+    if (!name.empty()) {
+        const std::vector<Version> within = VersionsWithin(target, name);
+        if (within.empty()) {
+            error = {Join(target, at), L"this is not the name of a version; `versions` lists them"};
+            return std::nullopt;
+        }
+        return FindNewest(within, error);
     }
     const std::vector<Version> versions = ListVersions(target);
     auto newest = FindNewest(versions, error);
